The fixture tests check the ERP's change counter with single-row updates that write the counter column themselves. That is not how ordinary ERP edits look, and change queries depend on the counter rising with each write. Please extend the checks to cover an update that does not mention the counter, one statement that touches several rows, and an update that is rolled back. Also check that moving the counter in one copy of the sample database does not show up in the next copy. The existing checks must stay as strict as they are.

The counter test loops over seven tables, reads gen_atualizacao with a step of 0, updates one row with ULTIMAATUALIZACAO = 0, and expects the row to hold before + 1. After the loop it inserts one status row and expects the next counter again. This proves that a value written on purpose is overruled, and that an insert which omits the column gets a stamp. It says nothing about an update that leaves ULTIMAATUALIZACAO out, which is probably the most common write the ERP makes.

The gap matters because the two kinds of update can behave differently. Suppose the generator stands at 1034 and a trigger only acts when the new counter differs from the old one. Writing 0 changes the value, so the row gets 1035 and the present check passes. An ordinary update keeps the old value in the new row, so that trigger would leave it at 1035. A change query that has already read up to 1035 would then miss the edit. With the added check, the second update must bring the row to 1036, so such a trigger fails and the table is named.

For the ordinary update I set the key column to itself. The rows array already holds a key name for each table, so this needs no knowledge of other columns and alters no data. Setting ULTIMAATUALIZACAO to itself would be equally generic, but it names the very column that the case is meant to leave out. I read the generator again before this second update, so its expectation rests on a fresh reading and not on the arithmetic of the first one.

The second gap is the number of rows per statement. The loop's where clause always selects a single key, so these lines do not show what happens when one statement covers several rows. If the four sample statuses are updated together while the generator stands at 1048, I expect the stamps 1049, 1050, 1051 and 1052. The minimum must be before + 1, the maximum before + 4, and the number of distinct values 4. I keep the distinct count beside the two bounds because two rows could share a stamp while the minimum and maximum still look right. I do not check which row gets which stamp, since the update promises no order.

The third gap is rollback. A Firebird generator stands outside transaction control, so a rollback restores the row but not the generator. With the generator at 1034, an update inside a started transaction shows 1035 in the row. After the rollback the row has its original stamp again, the generator still reads 1035, and the next update gives the row 1036. A flow that remembers the highest counter it has seen relies on used values not coming back, so this is worth pinning down here.

The rollback case gets its own test, because it concerns the transaction and not the individual tables. One status row is enough, as the behaviour belongs to the generator. The Connection class already offers startTransaction and rollback, and the Exec and Scalar helpers run on that same connection, so the row can be read inside the transaction and after it. I also check that the original stamp is not above the generator at the start. Otherwise the restored value could coincide with before + 1, and the comparison after the rollback would prove less.

The last place is the test that makes a second copy from the template. It currently inserts an ERROVALIDACAO row in the first copy and expects the second to hold none. Generator values are kept apart from table rows, so I want them covered as well. I update a status row in the first copy, confirm that its generator has moved past kLastCounter, and expect the second copy to read exactly kLastCounter, which is 1034. For the first copy I use a greater-than comparison, because the exact step is the counter test's business and not this one's.

Several of these checks need the current generator value, so I put that query into a small member function of the fixture class next to Exec. It goes through Scalar and therefore keeps the same failure message for an empty result. The second copy has a connection of its own, and the member function reads the fixture's connection, so that check sends the query through the existing q object instead.

Some comments have to follow. The remark before the loop explains the step of 0, and that explanation now belongs with the member function. The remark on the insert says that the new status row follows whatever the loop left, but the multi-row update now comes in between, so it should refer to the writes above. The variable before is also reassigned in both scopes, so it can no longer be const there.

The existing expectations all stay: the written 0 is still replaced by before + 1 for each table, and the inserted status still gets the next counter. The new expectations rest on the one-step behaviour that the present test already asserts, plus ordinary Firebird rules for row triggers and generators. What remains to be checked in a run is that the triggers do not treat a key set to itself as a special case, which I consider very unlikely.

@@ -55,6 +55,8 @@
         q.SQL.SetText(sql);
         q.ExecSQL();
     }
+    // The ERP's change counter as it stands. A step of 0 reads gen_atualizacao without moving it.
+    int64_t ChangeCounter() { return Scalar("select gen_id(gen_atualizacao, 0) from rdb$database"); }
     // Unlike Scalar, the query belongs to the caller, so the caller can read the returned field as
     // text or as bytes while that query is still in scope.
     Field FirstRow(TFDRavikQuery& q, const std::string& sql) {
@@ -303,21 +305,51 @@
         {"STATUSPEDIDO", "ID_STATUSPEDIDO", "1"}, {"NOTAFISCAL", "ID_NOTAFISCAL", "301"},
         {"OPCAOPAGAMENTO", "ID_OPCAO", "2"},
     };
-    // gen_id(gen_atualizacao, 0) reads the counter without moving it. After an update that writes
-    // 0, the row must hold before + 1: the trigger replaced the written value and took exactly one
-    // step of the generator.
+    // After each update the row must hold before + 1: the trigger set the counter itself and took
+    // exactly one step of the generator.
     for (const auto& [table, key, id] : rows) {
         const std::string where = std::string(" where ") + key + " = " + id;
-        const int64_t before = Scalar("select gen_id(gen_atualizacao, 0) from rdb$database");
+        const std::string stamp = std::string("select ULTIMAATUALIZACAO from ") + table + where;
+        int64_t before = ChangeCounter();
         // Even a value written on purpose is replaced by a fresh counter.
         Exec(std::string("update ") + table + " set ULTIMAATUALIZACAO = 0" + where);
-        EXPECT_EQ(Scalar(std::string("select ULTIMAATUALIZACAO from ") + table + where), before + 1) << table;
-    }
-    const int64_t before = Scalar("select gen_id(gen_atualizacao, 0) from rdb$database");
+        EXPECT_EQ(Scalar(stamp), before + 1) << table;
+        // An update that does not name the counter column is stamped as well.
+        before = ChangeCounter();
+        Exec(std::string("update ") + table + " set " + key + " = " + key + where);
+        EXPECT_EQ(Scalar(stamp), before + 1) << table << " without the counter column";
+    }
+    // One statement over the four sample statuses takes one counter per row, not one for all.
+    int64_t before = ChangeCounter();
+    Exec("update STATUSPEDIDO set NOME = NOME");
+    EXPECT_EQ(Scalar("select count(distinct ULTIMAATUALIZACAO) from STATUSPEDIDO"), 4);
+    EXPECT_EQ(Scalar("select min(ULTIMAATUALIZACAO) from STATUSPEDIDO"), before + 1);
+    EXPECT_EQ(Scalar("select max(ULTIMAATUALIZACAO) from STATUSPEDIDO"), before + 4);
+    before = ChangeCounter();
     // Inserts are stamped the same way. The new status row gets the next counter after whatever
-    // the loop above left.
+    // the writes above left.
     Exec("insert into STATUSPEDIDO (ID_STATUSPEDIDO, CODIGO, NOME) values (5, 'E', 'Entregue')");
     EXPECT_EQ(Scalar("select ULTIMAATUALIZACAO from STATUSPEDIDO where ID_STATUSPEDIDO = 5"), before + 1);
+}
+
+// A generator stands outside transactions: a rollback gives the row its old counter back, but the
+// counter taken meanwhile is used up and the next write gets a higher one.
+TEST_F(ErpFixture, ARolledBackUpdateRestoresTheRowButUsesUpItsCounter) {
+    const std::string update = "update STATUSPEDIDO set NOME = NOME where ID_STATUSPEDIDO = 1";
+    const std::string stamp = "select ULTIMAATUALIZACAO from STATUSPEDIDO where ID_STATUSPEDIDO = 1";
+    const int64_t before = ChangeCounter();
+    const int64_t original = Scalar(stamp);
+    EXPECT_LE(original, before);
+
+    connection.startTransaction();
+    Exec(update);
+    EXPECT_EQ(Scalar(stamp), before + 1);
+    connection.rollback();
+    EXPECT_EQ(Scalar(stamp), original);
+    EXPECT_EQ(ChangeCounter(), before + 1);
+
+    Exec(update);
+    EXPECT_EQ(Scalar(stamp), before + 2);
 }
 
 TEST_F(ErpFixture, KeyGeneratorsExistForSomeTablesAtTheirHighestKey) {
@@ -350,7 +382,9 @@
 }
 
 TEST_F(ErpFixture, EveryCopyIsFreshAndTheTemplateStaysUntouched) {
-    // The insert goes only into this test's copy.
+    // The update's counter and the insert go only into this test's copy.
+    Exec("update STATUSPEDIDO set NOME = NOME where ID_STATUSPEDIDO = 1");
+    EXPECT_GT(ChangeCounter(), test::fixture::kLastCounter);
     Exec("insert into ERROVALIDACAO (ID_ERROVALIDACAO, TABELA) values (1, 'PRODUTOS')");
     test::TempDir other;
     Connection second;
@@ -361,6 +395,10 @@
     q.SQL.SetText("select count(*) from ERROVALIDACAO");
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+    // Generators are copied from the template too, so the counter is back at its loaded value.
+    q.SQL.SetText("select gen_id(gen_atualizacao, 0) from rdb$database");
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsLargeInt(), test::fixture::kLastCounter);
     struct stat st {};
     ASSERT_EQ(stat(test::FixtureDatabases::ErpTemplate().c_str(), &st), 0);
     // 0222 masks the write bits of owner, group and others, so all three must be clear.
